The stand-in photos of the scan tests cannot carry a capture time, although a scan reports one for each photo, the index stores it, and the grouping of similar shots reads it. As a result, no test here notices a capture time that is lost between analysis, index and rescan, or kept similar groups that are reused after a stored capture time has changed. Let a test give a photo a capture time, check that it reaches the result from a fresh analysis and from a stored row, and cover capture time and the time gap setting among the changes that force a new grouping.

The stand-in analysis turns the words in a photo's file into `AnalyzedFields`. It understands a hash, an angle, two kinds of failure and the flags "shot" and "low", and it passes over any other word. There is no word for a capture time, so `fields.metadata` keeps its defaults and each stand-in photo is undated.

The way back from the index has the same gap. `reconstruct` fills the hash byte, the embedding, the quality and the two flags from a `PhotoRow`, but it ignores `timestamp_unix`. The helper that stores results between scans already writes `metadata->capture_time` into that column. The value is therefore half wired: a row could hold a time, and the stand-in would drop it on the next scan.

This matters most for the test of the kept similar groups. Its table lists changes that must make a rescan group anew, and the kernel documents the digest behind those groups as covering each photo's capture time along with the embedding and the settings. The table has a case for a stored embedding, but none for a stored capture time and none for `max_time_gap_secs`. If the digest lost either of them, a rescan would return outdated groups and this table would still pass.

I add a `time=` word that takes whole seconds and sets `fields.metadata.capture_time`. It travels in the `flags` argument of `describe`, which is appended to the text as it is, so `describe(1, std::nullopt, "time=1000")` gives "hash=1 time=1000". A fourth parameter for `describe` would also work, but few photos need a time, and the flags already serve for words such as "cloud" and "fail=truncated". Existing calls stay as they are.

With the present lines, a file holding "hash=1 time=1000" is analysed without complaint, but the word is passed over and the capture time is absent. With the new line the same text gives a capture time of 1000. After the result is stored, `timestamp_unix` is 1000 as well, and `reconstruct` hands that value back instead of leaving the metadata empty.

A row without a capture time must remain usable. Plenty of real photos have no such data, so an absent time says something about the photo and does not make the row incomplete. For that reason I copy the optional directly and leave it out of the completeness check. "hash=3" stays undated on the first scan and on the rescan.

For the kept groups, changing the time in the file would prove little. A touched file is analysed again, and photos analysed again come after those taken over, so the photo order can change, and the digest depends on that order. The clean case changes the stored row alone while the file stays untouched, which is what the stored embedding case already does. It copies the columns of the row into a `PhotoUpsert` by hand, and a second case of the same kind would repeat that whole list.

I therefore move the copying into `rewrite_row`, which reads the row of a path, carries its values over, applies a small change and writes the row back. It reads through `all_photos`, because `photo_at` returns a row without its embedding blob, and a row rewritten without the blob would be incomplete. It also carries `timestamp_unix`, which the present copying leaves out. That omission is harmless while no photo has a time, but it would let the embedding case change two inputs at once as soon as d.jpg is dated. The helper asserts that the row exists, so a mistyped path cannot pass as a change that did nothing.

The shared helper also makes a control case cheap: a row written again exactly as it was must still take the kept groups. Without it, the stored value cases could pass merely because writing a row upsets something. With it, the embedding and the capture time are shown to be the cause. The control expects `groups_anew` to be false, like the case named "nothing".

In that test d.jpg now starts with "time=1000", and the new case rewrites its row to 5000. With the present analysis and `reconstruct` both values would be dropped, the inputs would look the same on both scans, and the made-up group of four would come back. With the time rebuilt, the inputs differ and the photos are grouped anew. I date d.jpg on purpose, because at 90 degrees it lies far from the other three photos and its time has no bearing on the single group the first scan must find. The "nothing" case gains from this too, since it now holds only if 1000 survives the trip through the index. The setting case lowers `max_time_gap_secs` to 60 from its default of 900.

A separate test should pin down the plain path of the value. It uses one photo at 1000 seconds, one at -1000, since pictures from before 1970 are legitimate, and one without a time. The first scan must report all three as described, and a rescan after storing must report the same with no analysis run. Then the stored time of dated.jpg is moved to 2000 while its file still says 1000. A third scan must give 2000, again without an analysis, which shows that the value really comes from the row.

I do not add a test that two shots far apart in time stay ungrouped. That depends on how the two similarity thresholds combine with their time limits, which is a rule of the grouping itself and probably belongs with the tests of that module. Here the concern is the scan's bookkeeping: whether the time arrives, survives storage and counts as a grouping input. No production code changes, and the checks already in place keep their expectations.

@@ -36,7 +36,8 @@
 
 // A photo description, written into the file: "hash=3 angle=10 shot low".
 // Files with the same hash are exact copies; angles within a few degrees are
-// similar shots; without an angle every photo points its own way.
+// similar shots; without an angle every photo points its own way. The word "time=1000" gives a
+// capture time in Unix seconds; without it the photo has none.
 std::string describe(int hash, std::optional<double> angle = std::nullopt, std::string flags = "") {
   // The numbers go through std::to_string, so describe(1, 0.0, "shot") gives "hash=1
   // angle=0.000000 shot". The flags are appended as they are and may hold several words, as in
@@ -101,6 +102,7 @@
       // the same as hash=44. Descriptions meant to differ need numbers from 0 to 255.
       if (word.rfind("hash=", 0) == 0) fields.pixel_hash[0] = uint8_t(std::stoi(word.substr(5)));
       if (word.rfind("angle=", 0) == 0) angle = std::stod(word.substr(6));
+      if (word.rfind("time=", 0) == 0) fields.metadata.capture_time = int64_t(std::stoll(word.substr(5)));
       if (word.rfind("fail=", 0) == 0) return DecodeError::other(word.substr(5));
       if (word == "heic") return DecodeError::heic_codec_missing();
       if (word == "shot") fields.is_screenshot = true;
@@ -120,7 +122,8 @@
     return fields;
   }
 
-  // Rebuilds what store_results wrote: the hash byte and the embedding.
+  // Rebuilds what store_results wrote: the hash byte, the embedding, the quality, the flags and the
+  // capture time.
   static std::optional<AnalyzedFields> reconstruct(const PhotoRow& row, std::string_view) {
     // Returning nothing means the row cannot stand in for an analysis, and the photo is analysed
     // again. The hash must be 64 characters, two hex digits for each of 32 bytes; the score and
@@ -140,6 +143,8 @@
     // checked above.
     fields.is_screenshot = row.is_screenshot.value_or(false);
     fields.low_quality = row.is_unusable.value_or(false);
+    // A row without a capture time belongs to an undated photo and is complete as well.
+    fields.metadata.capture_time = row.timestamp_unix;
     return fields;
   }
 
@@ -182,6 +187,35 @@
 };
 
 using testing::kNeverCancelled;
+
+// Writes the row of `path` again with the values store_results gave it, altered by `change`. Size,
+// time and version are carried over too, so the row still matches its file.
+void rewrite_row(Store& store, const std::filesystem::path& path, const std::function<void(PhotoUpsert&)>& change) {
+  // all_photos reads the embedding as well, which photo_at leaves out.
+  const std::vector<PhotoRow> rows = store.all_photos().value();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const PhotoRow& r) { return r.path == path.string(); });
+  ASSERT_TRUE(row != rows.end());
+  PhotoUpsert values{row->path, row->file_size, row->modified_unix};
+  values.pixel_hash = row->pixel_hash;
+  values.timestamp_unix = row->timestamp_unix;
+  values.visual_features = row->visual_features;
+  values.blur_variance = row->blur_variance;
+  values.keeper_score = row->keeper_score;
+  values.is_unusable = row->is_unusable;
+  values.is_screenshot = row->is_screenshot;
+  values.version = row->version;
+  change(values);
+  StoreTxn txn = store.begin().value();
+  ASSERT_TRUE(txn.upsert_photo(values).ok());
+  ASSERT_TRUE(txn.commit().ok());
+}
+
+std::map<std::string, std::optional<int64_t>> capture_times(const PipelineResult& result) {
+  std::map<std::string, std::optional<int64_t>> times;
+  for (const AnalyzedPhoto& photo : result.photos)
+    times[photo.path.filename().string()] = photo.metadata ? photo.metadata->capture_time : std::nullopt;
+  return times;
+}
 
 // A set drops order and repeats, so tests that care about either one also check the number of
 // photos or compare the list itself.
@@ -276,6 +310,29 @@
   EXPECT_EQ(file_names(*second), file_names(*first));
   // p0.jpg and copy.jpg are still found as copies, now from the hashes rebuilt out of their rows.
   EXPECT_EQ(second->exact_groups.size(), 1u);
+}
+
+TEST_F(PipelineRun, CaptureTimesComeFromTheAnalysisOrTheStoredRow) {
+  write_file(photos_ / "dated.jpg", describe(1, std::nullopt, "time=1000"));
+  write_file(photos_ / "before_1970.jpg", describe(2, std::nullopt, "time=-1000"));
+  write_file(photos_ / "undated.jpg", describe(3));
+  std::map<std::string, std::optional<int64_t>> expected = {
+      {"dated.jpg", 1000}, {"before_1970.jpg", -1000}, {"undated.jpg", std::nullopt}};
+  std::optional<PipelineResult> result = scan({photos_.path()});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(capture_times(*result), expected);
+  store_results(store_, *result);
+  work_.calls = 0;
+  result = scan({photos_.path()});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(capture_times(*result), expected);
+  // The file still says 1000, so 2000 can come from the row alone.
+  rewrite_row(store_, photos_ / "dated.jpg", [](PhotoUpsert& values) { values.timestamp_unix = 2000; });
+  expected["dated.jpg"] = 2000;
+  result = scan({photos_.path()});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(capture_times(*result), expected);
+  EXPECT_EQ(work_.calls, 0);
 }
 
 // The stored rows are rebuilt in batches on the task pool; the photos still
@@ -638,23 +695,21 @@
       {"a file kept", [](auto& photos, Store& store, auto&) { set_decision(store, photos / "c.jpg", "keep"); }},
       {"the threshold", [](auto&, auto&, PipelineConfig& config) { config.similarity_threshold = 0.5f; }},
       {"the group size", [](auto&, auto&, PipelineConfig& config) { config.max_group_size = 2; }},
+      {"the time gap", [](auto&, auto&, PipelineConfig& config) { config.max_time_gap_secs = 60; }},
+      // The cases below touch no file, and the row is still taken over. The first shows that
+      // writing a row is no change by itself; the others alter one stored value each.
+      {"a row written again as it was",
+       [](auto& photos, Store& store, auto&) { rewrite_row(store, photos / "d.jpg", [](PhotoUpsert&) {}); }, false},
       {"a stored embedding",
        [](auto& photos, Store& store, auto&) {
-         // All columns but the embedding are carried over, so the row still matches its file and
-         // is taken over. The change then lies in the stored embedding alone, 60 degrees instead
-         // of 90, with no file touched.
-         PhotoRow row = *store.photo_at((photos / "d.jpg").string()).value();
-         PhotoUpsert changed{row.path, row.file_size, row.modified_unix};
-         changed.pixel_hash = row.pixel_hash;
-         changed.visual_features = EmbeddingFeatures{testing::planar_embedding(60.0)}.to_bytes();
-         changed.blur_variance = row.blur_variance;
-         changed.keeper_score = row.keeper_score;
-         changed.is_unusable = row.is_unusable;
-         changed.is_screenshot = row.is_screenshot;
-         changed.version = row.version;
-         StoreTxn txn = store.begin().value();
-         ASSERT_TRUE(txn.upsert_photo(changed).ok());
-         ASSERT_TRUE(txn.commit().ok());
+         // 60 degrees instead of 90.
+         rewrite_row(store, photos / "d.jpg", [](PhotoUpsert& values) {
+           values.visual_features = EmbeddingFeatures{testing::planar_embedding(60.0)}.to_bytes();
+         });
+       }},
+      {"a stored capture time",
+       [](auto& photos, Store& store, auto&) {
+         rewrite_row(store, photos / "d.jpg", [](PhotoUpsert& values) { values.timestamp_unix = 5000; });
        }},
   };
   for (const GroupingInputChange& change : changes) {
@@ -666,7 +721,7 @@
     write_file(photos.path() / "a.jpg", describe(1, 0.0));
     write_file(photos.path() / "b.jpg", describe(2, 2.0));
     write_file(photos.path() / "c.jpg", describe(3, 4.0));
-    write_file(photos.path() / "d.jpg", describe(4, 90.0));
+    write_file(photos.path() / "d.jpg", describe(4, 90.0, "time=1000"));
     const std::optional<PipelineResult> first = scan({photos.path()}, {}, &store);
     ASSERT_TRUE(first);
     ASSERT_FALSE(first->similar_groups_remembered);
